The pixel conversion tests cover the 32-bit layouts well and the packed ones thinly. 16-bit and 24-bit pixels are tried with the least significant byte first, but not the other way round. 5-6-5 is the one 16-bit format tried, and its rows have no padding. The refusal test does not try a missing or split green or blue channel, or too-short rows at 16 and 24 bits. Please cover these cases, since a mistake there would show wrong colours on less common displays. A failure should also say which byte order was being read.

ConvertRows takes a PixelLayout that combines pixel size, byte order, three channel masks and a row length, and each of these can go wrong independently. The 16-bit test uses a single layout: 5-6-5, least significant byte first, with bytesPerLine 6 for three pixels. That settles how 5-bit and 6-bit channels are scaled, but it says nothing about swapped bytes, another set of masks or a row with bytes left over. An error in any of those would pass the test.

Byte order matters most, because the result is plausible pixels in the wrong colours, not a refusal. Take pure red, the word 0xF800. With the most significant byte first it is stored as F8 00. A reader that ignored mostSignificantFirst would see 0x00F8, which has no red at all, a green of 7 and a blue of 24. Today only the order 00 F8 is built, so that mistake goes unnoticed for 16-bit pixels.

I turn the 16-bit test into a table of layouts. The present layout stays as the first case with the same six words, the same bytesPerLine of 6 and the same expected result, so nothing that is checked now is lost. The second case has the same words and masks with mostSignificantFirst set. The third is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. Writing the cases as words and deriving the bytes from the layout keeps the table readable: the two 5-6-5 cases differ only in the byte order flag and the row length, not in two hand-swapped lists of bytes.

The expected half value has to belong to each case. In 5-6-5, the word 0x8410 holds 16 of 31 in red and blue and 32 of 63 in green, which gives 0x848284. In 5-5-5 the matching word is 0x4210, with 16 of 31 in all three channels, so the result is 0x848484. I take the green value from the existing check, which already fixes 16 of 31 as 0x84 for red and blue. I do not add other intermediate values, because their rounding is not stated anywhere and the test would be guessing at it.

The 5-5-5 layout also leaves bit 15 outside every mask. I use 0x8000 as its black word, so a reader that lets the unused bit leak into red fails. The expected word is still 0x000000.

Padding needs care when the bytes are built. The two new 16-bit cases have bytesPerLine 8 while three pixels fill only 6 bytes, so each row is completed with two bytes of 9. A reader that stepped by pixel width instead of bytesPerLine would take 0x0909 as the first pixel of the second row, where white is expected. In the first case the remainder of the data size by 6 can never be 6, so no filler is added and the rows stay tight.

For 24 bits, the table of true-colour layouts is the right place, since it already compares every layout against the same four words. I add a case with the most significant byte first, where red is the first byte of each pixel. Its rows are exactly 6 bytes long, which also pins that rows with no spare bytes are accepted. The first pixel is FF 00 00 and must give 0xFF0000; read in the other order it would come out as 0x0000FF, blue.

The failure text in that table names the pixel size and the red mask only, so two layouts that differ just in byte order produce the same message. The ASSERT_TRUE before it has no message at all. A small Describe function that returns the size, the byte order and the red mask, used through SCOPED_TRACE, covers both checks and serves the 16-bit table as well. Printing all three masks would be more complete, but these three facts already distinguish the layouts within each table.

The remaining weakness is in the refusals. The split channel 0xF0F000 and the mask 0x1F0000 beyond a 16-bit pixel both break redMask, and the short row is tried at 32 bits only. The header promises false for channels that are not one run of bits, without singling out red, so I add a zero mask and the split masks 0x9900 and 0x99 for green and blue. Two pixels need 6 bytes at 24 bits and 4 at 16 bits, so bytesPerLine values of 5 and 3 must be refused. ConvertRows probably treats the three masks alike, in which case all of this passes as it stands.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "saver/hack_screen.h"
 
 namespace {
+
+// Names a layout in the messages of failed checks.
+std::string Describe(const PixelLayout& layout) {
+    return std::to_string(layout.bitsPerPixel) + (layout.mostSignificantFirst ? " bits, most" : " bits, least") +
+           " significant byte first, red mask " + std::to_string(layout.redMask);
+}
 
 // Two rows of two pixels, with padding after each row that must not be read
 // into the pixels: red, green / blue, grey.
@@ -30,26 +37,46 @@
         // Red in the lowest byte (BGR visuals).
         {{32, false, 0xFF, 0xFF00, 0xFF0000, 8},
          {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x80, 0x80, 0x80, 0}},
+        // Packed 24 bits, most significant byte first, rows without padding.
+        {{24, true, 0xFF0000, 0xFF00, 0xFF, 6},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(Describe(each.layout));
         std::vector<std::uint32_t> out(4, 0xDEADBEEF);
         ASSERT_TRUE(ConvertRows(each.layout, each.data.data(), 2, 2, out.data(), 2));
-        EXPECT_EQ(out, expected) << each.layout.bitsPerPixel << " bits, masks " << each.layout.redMask;
+        EXPECT_EQ(out, expected);
     }
 }
 
-// 16-bit 5-6-5: full channels become 255, half ones their share of it.
+// 16 bits a pixel, 5-6-5 in both byte orders and 5-5-5: full channels become
+// 255, half ones their share of it.
 TEST(HackScreenPixels, NarrowChannelsAreScaledToEightBits) {
-    const PixelLayout layout{16, false, 0xF800, 0x07E0, 0x001F, 6};
-    const std::uint16_t words[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
-    std::vector<unsigned char> data;
-    for (std::uint16_t word : words) {
-        data.push_back(static_cast<unsigned char>(word & 0xFF));
-        data.push_back(static_cast<unsigned char>(word >> 8));
+    struct Case {
+        PixelLayout layout;
+        std::vector<std::uint16_t> words;  // red, green, blue / white, black, half
+        std::uint32_t half;
+    };
+    const Case cases[] = {
+        {{16, false, 0xF800, 0x07E0, 0x001F, 6}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, 0x848284},
+        {{16, true, 0xF800, 0x07E0, 0x001F, 8}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, 0x848284},
+        // The top bit belongs to no channel.
+        {{16, false, 0x7C00, 0x03E0, 0x001F, 8}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000, 0x4210}, 0x848484},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(Describe(each.layout));
+        const bool highFirst = each.layout.mostSignificantFirst;
+        std::vector<unsigned char> data;
+        for (std::uint16_t word : each.words) {
+            data.push_back(static_cast<unsigned char>(highFirst ? word >> 8 : word & 0xFF));
+            data.push_back(static_cast<unsigned char>(highFirst ? word & 0xFF : word >> 8));
+            // Three pixels fill 6 bytes; an 8-byte row ends in padding.
+            if (data.size() % each.layout.bytesPerLine == 6) data.resize(data.size() + 2, 9);
+        }
+        std::vector<std::uint32_t> out(6);
+        ASSERT_TRUE(ConvertRows(each.layout, data.data(), 3, 2, out.data(), 3));
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, each.half}));
     }
-    std::vector<std::uint32_t> out(6);
-    ASSERT_TRUE(ConvertRows(layout, data.data(), 3, 2, out.data(), 3));
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284}));
 }
 
 // Rows land `outStride` words apart, and nothing beyond each row is written.
@@ -75,6 +102,12 @@
     EXPECT_TRUE(refused({32, false, 0xF0F000, 0xFF00, 0xFF, 8}));        // split channel
     EXPECT_TRUE(refused({16, false, 0x1F0000, 0x07E0, 0x001F, 8}));      // mask beyond the pixel
     EXPECT_TRUE(refused({32, false, 0xFF0000, 0xFF00, 0xFF, 7}));        // rows shorter than their pixels
+    EXPECT_TRUE(refused({24, false, 0xFF0000, 0xFF00, 0xFF, 5}));        // the same, 24 bits
+    EXPECT_TRUE(refused({16, false, 0xF800, 0x07E0, 0x001F, 3}));        // the same, 16 bits
+    EXPECT_TRUE(refused({32, false, 0xFF0000, 0, 0xFF, 8}));             // no green
+    EXPECT_TRUE(refused({32, false, 0xFF0000, 0xFF00, 0, 8}));           // no blue
+    EXPECT_TRUE(refused({32, false, 0xFF0000, 0x9900, 0xFF, 8}));        // split green
+    EXPECT_TRUE(refused({32, false, 0xFF0000, 0xFF00, 0x99, 8}));        // split blue
     EXPECT_TRUE(refused(good, 1));                                       // a picture narrower than the rows
 }
 
